The document tests check an upload's progress reports for one ordinary sample and for an empty file. No test aims at the sizes where the 16,384-byte block rule changes its answer: a compressed upload one byte short of a block, exactly one block, one byte over, exactly two blocks, and one byte over two.

Please cover those five sizes on every engine and transport row. Check the exact progress reports, that nothing stays spooled, that each document is found by its content, and that it copies out and expands to the same bytes. The existing round trip must keep its checks.

The upload reports progress by a rule that the comment above `expectedProgress` states: the byte count of each 16,384-byte block after the first, then 0. A rule like this is most likely to go wrong where a block is exactly full or where a single byte spills over. The present cases are a round trip of one sample and an empty document, and neither is built to land on such a size.

The size that matters is that of the compressed stream, because that is what travels and what gets cut into blocks. The plain size says little about it. So the new case has to control the packed length exactly, and five lengths are enough: `kStoreBlock - 1`, `kStoreBlock`, `kStoreBlock + 1`, `2 * kStoreBlock` and `2 * kStoreBlock + 1`.

Two examples show the difference. A packed stream of 16,384 bytes is one full block with nothing after it, so the rule gives a single 0. A stream of 16,385 bytes leaves one byte for a second block, so the rule gives 1 and then 0. A server that announced an extra block for the full one, or swallowed the one-byte tail, would be caught by these two sizes.

I want the expected reports written out as literal lists next to each size instead of computing them with `expectedProgress`. At these limits the helper's own arithmetic is as easy to get wrong as the server's, and a literal list can be checked against the stated rule by eye. The helper stays as it is for the sample whose length is not chosen in advance.

That rule already has an exception, which its comment does not mention. An empty upload has no block and produces no report at all, whereas the rule read literally would promise a 0. I add this to the comment, together with the fact that an upload of at most one block reports 0 alone. The function itself does not change.

Producing a packed stream of an exact length needs some care. I do not want to cut or pad the compressed file, because `compressor.h` describes it as a sequence of complete blocks, and a damaged one is not something a client would send. The stream must be what `FCompress` really writes for some plain file.

Random bytes make this easy. They do not compress, so the packed form is the plain bytes plus a small overhead that hardly depends on the length. `writeDocumentPackedTo` starts with as many plain bytes as the wanted packed size, measures the excess, shortens the plain file by that amount and tries again. For a target of 16,384, an excess of 19 bytes would move the next try to 16,365 plain bytes.

The overhead can shift by a few bytes between tries, since zlib may divide its output differently at another length. The correction is therefore signed and repeated, up to eight times, and the function answers false if no try fits. The test verifies that answer, so a compressor with other habits would fail loudly in the preparation instead of quietly testing another size. The seed is fixed per size, so each run builds the same documents.

The largest target, 32,769 bytes, is still below `TDGCompressor::BlockSize`, which is 35,840. Every one of these files therefore packs into a single compressor block, and the only limit being exercised is that of the upload. The compressor's own block limit is a different subject, and mixing it in here would make a failure harder to read.

Each size needs the same copy-out check that the round trip already does: the returned stream equals the packed bytes, it expands to the original, the CRC agrees and the file list is released. Copying these statements into a second test would invite the two to drift apart. I move them into a static member, `verifyCopyOut`, and let both tests call it. Every check of the round trip survives there, including the non-negative index and the result of `FreeFileList`.

A Qt Test check that fails inside a helper returns only from that helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the round trip would go on to its document list after a failed copy-out and bury the first message under later ones. The helper also writes into a temporary folder of its own, so successive documents cannot read each other's leftovers.

I upload all five documents in one session before copying any of them out. This avoids starting a server for each size, which would multiply the run time by five on every engine and transport row. It also makes the lookup more meaningful: `docExists` has to pick the right document among several, and the copy-out then has to return that document's bytes and no others.

Before each upload the content must be unknown, and after it the spool folder must be empty. An upload exactly as long as a block could plausibly leave a reader waiting for more, or leave a file behind, so the spool check belongs next to the progress check. Each document is copied out once only, because a copy-out marks it as checked out and a second one is probably treated differently.

The new test uses the same engine and transport rows as its neighbours and skips PostgreSQL when it is not configured, in the same way. The comment at the top of the file describes what it covers, so it gains a sentence about the block limits. `kStoreBlock` also gets a short comment, since the new sizes are all expressed through it.

@@ -1,7 +1,9 @@
 // End-to-end document round trip against the real server program, on SQLite and PostgreSQL, over
 // TCP and HTTP, as the client program does it: compress and CRC a file, look it up, upload it with
 // progress reports, copy it out, release the stream and expand it back to the same bytes; then
-// a document-list provider opened, changed and refreshed. A session without a login is refused
+// a document-list provider opened, changed and refreshed. Uploads that end just before, at and
+// just after the limit of a block report the right progress and come back whole.
+// A session without a login is refused
 // every document call without losing the session or leaving an upload behind.
 #include "appserver/codings.h"
 #include "appserver/rpcclient.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The block of the compressed stream by which an upload's progress is reported.
 constexpr qint64 kStoreBlock = 16384;
 
 QString scr(const QString &s) { return encodeArgument(ArgCoding::Scrambled, s); }
@@ -63,6 +66,8 @@
 }
 
 // The upload's progress reports: the byte count of each 16,384-byte block after the first, then 0.
+// So an upload of at most one block reports 0 alone. Not for an empty upload, which has no block
+// and reports nothing.
 QList<qint64> expectedProgress(qint64 size)
 {
     QList<qint64> out;
@@ -70,6 +75,26 @@
         out.append(qMin(rest, kStoreBlock));
     out.append(0);
     return out;
+}
+
+// Writes to plainFile random bytes whose compressed form, written to packedFile, is exactly
+// packedSize bytes long. Random bytes do not compress: the packed form is a few bytes longer,
+// which each try measures and the next one corrects. False on a file error or when no try fits.
+bool writeDocumentPackedTo(qint64 packedSize, quint32 seed, const QString &plainFile, const QString &packedFile)
+{
+    QRandomGenerator gen(seed);
+    QByteArray noise(4 * (packedSize / 4 + 1), Qt::Uninitialized);
+    gen.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    qint64 plainSize = packedSize;
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!writeFile(plainFile, noise.left(plainSize)) || !FCompress(plainFile, packedFile))
+            return false;
+        const qint64 excess = QFileInfo(packedFile).size() - packedSize;
+        if (excess == 0)
+            return true;
+        plainSize -= excess;
+    }
+    return false;
 }
 
 // Upload spool files the transports left in the server's Temp folder.
@@ -112,6 +137,31 @@
     Q_OBJECT
 
 private:
+    // Copies doc out to checkPath: the returned stream is packed, it expands to original with the
+    // CRC-32 crc, and its file list is released. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    static void verifyCopyOut(Docs &c, int doc, const QString &checkPath, const QByteArray &packed,
+                              const QByteArray &original, quint32 crc)
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        CallResult r = c.docCopyOut(doc, checkPath);
+        QVERIFY2(r.ok(), qPrintable(r.error.message));
+        QVERIFY2(r.result.device(), qPrintable(c.errorMessage()));
+        const int index = r.out(4).toInt32();
+        QVERIFY(index >= 0);
+        const QString returnedFile = out.filePath(QStringLiteral("returned.z"));
+        QVERIFY(writeFile(returnedFile, r.result.device()->readAll()));
+        r.result.device()->close();
+        QCOMPARE(readFile(returnedFile), packed);
+        const QString expandedFile = out.filePath(QStringLiteral("expanded.pdf"));
+        QVERIFY(FDecompress(returnedFile, expandedFile));
+        QCOMPARE(readFile(expandedFile), original);
+        QCOMPARE(GetFileCRC32(expandedFile), crc);
+        r = c.call("FreeFileList", {Value::int32(index)});
+        QVERIFY(r.ok() && r.result.toBool());
+    }
+
     // A started server for the row's engine; null after a failure (logged).
     static std::unique_ptr<ServerHarness> startServer(bool postgres)
     {
@@ -180,21 +230,9 @@
 
         // Copy-out hands back the stored stream unchanged; it expands to the original bytes.
         const QString checkPath = QStringLiteral("/home/مستخدم/My Documents/");
-        r = c.docCopyOut(doc, checkPath);
-        QVERIFY2(r.ok(), qPrintable(r.error.message));
-        QVERIFY2(r.result.device(), qPrintable(c.errorMessage()));
-        const int index = r.out(4).toInt32();
-        QVERIFY(index >= 0);
-        const QString returnedFile = work.filePath(QStringLiteral("returned.z"));
-        QVERIFY(writeFile(returnedFile, r.result.device()->readAll()));
-        r.result.device()->close();
-        QCOMPARE(readFile(returnedFile), packed);
-        const QString expandedFile = work.filePath(QStringLiteral("expanded.pdf"));
-        QVERIFY(FDecompress(returnedFile, expandedFile));
-        QCOMPARE(readFile(expandedFile), original);
-        QCOMPARE(GetFileCRC32(expandedFile), crc);
-        r = c.call("FreeFileList", {Value::int32(index)});
-        QVERIFY(r.ok() && r.result.toBool());
+        verifyCopyOut(c, doc, checkPath, packed, original, crc);
+        if (QTest::currentTestFailed())
+            return;
 
         // The document list: a provider with a criteria ("*" is the wildcard), opened, changed
         // and refreshed. The copy-out marked the row checked out to the client's folder.
@@ -223,6 +261,76 @@
         QVERIFY2(r.ok(), qPrintable(r.error.message));
         QCOMPARE(packetRowCount(r.result.toBytes()), 1);
         QCOMPARE(packetValue(r.result.toBytes(), 0, QStringLiteral("Doc_name")).toString(), renamed);
+    }
+
+    void uploadBlockLimits_data() { rows_data(); }
+
+    // Compressed streams that end just before, at and just after the limit of a block: the
+    // reports are written out here, and each document is found and comes back as it was sent.
+    void uploadBlockLimits()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(bool, http);
+        if (postgres && !ServerHarness::postgresAvailable())
+            QSKIP("TARVANE_TEST_PG is not set");
+        auto server = startServer(postgres);
+        QVERIFY(server);
+        Docs c;
+        QString error;
+        QVERIFY2(server->connectClient(c, http, &error), qPrintable(error));
+
+        struct Upload
+        {
+            qint64 packedSize;
+            QList<qint64> progress;
+            QString name{};
+            QByteArray original{};
+            QByteArray packed{};
+            quint32 crc = 0;
+            int doc = 0;
+        };
+        QList<Upload> uploads = {
+            {kStoreBlock - 1, {0}},
+            {kStoreBlock, {0}},
+            {kStoreBlock + 1, {1, 0}},
+            {2 * kStoreBlock, {kStoreBlock, 0}},
+            {2 * kStoreBlock + 1, {kStoreBlock, 1, 0}},
+        };
+
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        for (Upload &item : uploads) {
+            item.name = QStringLiteral("block-%1.pdf").arg(item.packedSize);
+            const QString plainFile = work.filePath(item.name);
+            const QString packedFile = plainFile + QStringLiteral(".z");
+            QVERIFY2(writeDocumentPackedTo(item.packedSize, quint32(item.packedSize), plainFile, packedFile),
+                     qPrintable(item.name));
+            item.original = readFile(plainFile);
+            item.packed = readFile(packedFile);
+            QCOMPARE(qint64(item.packed.size()), item.packedSize);
+            item.crc = GetFileCRC32(plainFile);
+
+            CallResult r = c.docExists(item.crc, item.name);
+            QVERIFY2(r.ok(), qPrintable(r.error.message));
+            QVERIFY(!r.result.toBool());
+            QList<qint64> progress;
+            r = c.docAddNew(item.name, work.path() + u'/', item.original.size(), item.crc, packedFile, &progress);
+            QVERIFY2(r.ok(), qPrintable(r.error.message));
+            item.doc = r.result.toInt32();
+            QVERIFY2(item.doc > 0, qPrintable(c.errorMessage()));
+            QCOMPARE(progress, item.progress);
+            QCOMPARE(spoolFiles(*server), QStringList());
+        }
+
+        // With all of them stored, each content still leads to its own document.
+        for (const Upload &item : std::as_const(uploads)) {
+            const CallResult r = c.docExists(item.crc, item.name);
+            QVERIFY2(r.ok() && r.result.toBool(), qPrintable(item.name));
+            QCOMPARE(r.out(2).toInt32(), item.doc);
+            verifyCopyOut(c, item.doc, QStringLiteral("/tmp/"), item.packed, item.original, item.crc);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void emptyDocument_data() { rows_data(); }
